LetterBefore handles a character reference only when it ends in ";". After "&eacute" or "&copy" without the semicolon, it takes the last character of the name as a plain letter, so words are cut inside the reference or glued to a symbol. It should measure such references whole.

LetterBefore returns 1 as soon as the character before `end` is a word letter, and it looks for an "&" only when that character is ";". A browser also accepts some references in text without the semicolon, such as "&eacute" and "&copy". CharacterReferenceAt is documented as reading a reference the way a browser does in text, so it probably reports these with their shorter length. In that case the forward direction takes the reference as one unit, while the backward direction steps into its name one character at a time.

In "caf&eacutes" with `end` 10, the character before `end` is the final "e" of the reference, and the present result is 1. Repeated steps back then stop just after the "&", so a word grown from the "s" starts at 4 instead of 0. With the new lines, the "&" at 3 is found, the reference's length 7 equals 10 - 3, and the result is 7. In "&copyfoo" with `end` 5, the present result is 1 because of the "y". The new result is 0, because the reference stands for a symbol and not a letter. Text search uses LetterBefore to decide whether a letter precedes a match, so a whole-word search for "foo" there should now see a word boundary.

I make the backward search run for a word letter as well as for ";", and let CharacterReferenceAt decide whether a reference ends exactly at `end`. Checking the result of referenceLetter alone is not enough: it gives 0 both when there is no reference and when the reference stands for no letter. The first case must fall back to the plain character, while the second must give 0. Correcting this in WordAt instead would leave the search callers with the wrong answer.

The exact length comparison protects ordinary letters. In "caf&eacute;" with `end` 10, the reference has length 8 and not 7, so the "e" still counts as 1, and with `end` 11 the result is still 8. The cost is a short look back for each plain letter, bounded by kLongestReference. A test should pin down both examples without a semicolon, the form with one, and a plain letter that follows a reference.

@@ -1,7 +1,8 @@
 /*
  * Finds word letters in markup text, where a character reference that stands for one letter counts
  * as that letter. LetterAt and LetterBefore measure one letter forward or back, taking a surrogate
- * pair or a whole reference as one unit. WordAt grows a word both ways by repeating them.
+ * pair or a whole reference, with or without its ';', as one unit. WordAt grows a word both ways by
+ * repeating them.
  * ReadLetters makes a reader's copy with an index back into the original, and Replace keeps that
  * index aligned after edits.
  */
@@ -50,17 +51,21 @@
     const QChar c = text[end - 1];
     if (c.isLowSurrogate() && end >= 2 && text[end - 2].isHighSurrogate())
         return LetterAt(text, end - 2) == 2 ? 2 : 0;
-    if (IsWordLetter(c.unicode()))
-        return 1;
-    if (c != u';')
+    const bool letter = IsWordLetter(c.unicode());
+    if (!letter && c != u';')
         return 0;
-    // Only the nearest '&' within reach is tried. For "caf&eacute;" with end 11, amp is 3, and the
-    // reference's length 8 equals 11 - 3, so 8 is returned.
+    // A letter or digit may end a reference too, one written without its ';'. Only the nearest '&'
+    // within reach is tried. For "caf&eacute;" with end 11, amp is 3, and the reference's length 8
+    // equals 11 - 3, so 8 is returned.
     for (qsizetype amp = end - 2; amp >= 0 && end - amp <= kLongestReference; --amp) {
-        if (text[amp] == u'&')
-            return referenceLetter(text, amp).first == end - amp ? end - amp : 0;
+        if (text[amp] != u'&')
+            continue;
+        char32_t first = 0, second = 0;
+        if (design::CharacterReferenceAt(text, amp, first, second) == end - amp)
+            return referenceLetter(text, amp).first;
+        break;
     }
-    return 0;
+    return letter ? 1 : 0;
 }
 
 std::pair<qsizetype, qsizetype> WordAt(QStringView text, qsizetype at) {
